When a learner who syncs moves to a newer word database, the log of showings keeps only a fixed set of columns, so anything else it recorded, such as how a showing was rated, is lost. Carry every column the old log has.

For a learner who syncs, carrySyncRecord empties main.ShowLog and refills it from old.ShowLog, so that the row ids the sync record names stay valid. The refill uses a fixed list: Id, Word, Time, LevelAfter and Marked, plus Device and DeviceSeq when the old log has Device. Any other column is skipped without an error. TStudyLog gives a marked showing's row its rating and practice mode as well as its level, so the log very probably has columns for those. Because of the delete, even a value that the import had already put into such a column is gone afterwards. The function's comment promises the log as it was, and the list falls short of that.

I could add the missing names to the list, but then the next column added to the log would be dropped in the same way. The code already asks pragma_table_info about the old ShowLog to look for Device, so I ask it for every name and declared type instead. A column beyond the five basic ones joins the list, and it is created in the new log when that log lacks it. Device and DeviceSeq then need no branch of their own. The five basic names stay fixed, so an old log without one of them still fails with a DbError and is not carried in part.

Suppose the old log has the five basic columns and one called Rating, with 4 in a row for "abandon". At present the insert names five columns, and that row arrives with Rating at its default, or with no such column at all. With the change the insert names six, and the row keeps 4. An old log with just the five basic columns gives the same insert as today, and one that also has Device and DeviceSeq still carries both.

Altering the table while the column query is still being read could disturb that query, so I collect the missing columns first and run the alter statements after the loop. The names come from a file, so they go through quotedIdentifier, and the comparison with the basic names ignores case, as SQLite does. A test should carry a syncing learner whose old ShowLog has a filled column that the new one lacks, and check both the value and the row id. A second case should have the column in both logs, to show that it is not added twice.

@@ -50,8 +50,9 @@
 // A learner who syncs stays the same computer to the others: the new
 // database takes the old one's sync tables as they are (its device id, what
 // it recorded, what it took in and from which files) and the log as it was,
-// with its rows' ids, which the record names, and the other computers'
-// names on their showings. An empty text, or what went wrong.
+// with its rows' ids, which the record names, and every column it has (the
+// other computers' names on their showings, how a showing was rated). An
+// empty text, or what went wrong.
 QString carrySyncRecord(const QString &from, const QString &to)
 {
     static const QStringList tables = {QStringLiteral("SyncSetting"), QStringLiteral("SyncOut"),
@@ -80,14 +81,19 @@
             TStudyLog::ensureTables(db, false);
             QStringList columns = {QStringLiteral("Id"), QStringLiteral("Word"), QStringLiteral("Time"),
                                    QStringLiteral("LevelAfter"), QStringLiteral("Marked")};
-            Statement device = db.prepare(
-                QStringLiteral("select count(*) from pragma_table_info('ShowLog', 'old') where name = 'Device'"));
-            if (device.step() && device.columnInt64(0) > 0) {
-                columns << QStringLiteral("Device") << QStringLiteral("DeviceSeq");
-                if (!db.hasColumn(QStringLiteral("ShowLog"), QStringLiteral("Device")))
-                    db.exec(QStringLiteral("alter table main.ShowLog add column Device text;"
-                                           "alter table main.ShowLog add column DeviceSeq integer"));
+            // Whatever else the old log has comes too; the new one gets the columns it lacks.
+            QStringList missing;
+            Statement others = db.prepare(QStringLiteral("select name, type from pragma_table_info('ShowLog', 'old')"));
+            while (others.step()) {
+                const QString name = others.columnText(0);
+                if (columns.contains(name, Qt::CaseInsensitive))
+                    continue;
+                columns << quotedIdentifier(name);
+                if (!db.hasColumn(QStringLiteral("ShowLog"), name))
+                    missing << QStringLiteral("%1 %2").arg(quotedIdentifier(name), others.columnText(1));
             }
+            for (const QString &column : missing)
+                db.exec(QStringLiteral("alter table main.ShowLog add column %1").arg(column));
             const QString list = columns.join(QLatin1Char(','));
             db.exec(QStringLiteral("delete from main.ShowLog;"
                                    "insert into main.ShowLog (%1) select %1 from old.ShowLog")
